Text the user types goes into her sentences with whatever whitespace surrounds it, and text made only of spaces counts as real text. A taught line holding just a space can be chosen as a surprise and shows an empty bubble. A big day label of spaces leaves a hole in the sentence instead of falling back to the fixed label, and a blank app name misses "that app" the same way. Taught lines, the big day label, countdown and date labels, and app names should appear without leading or trailing whitespace, and blank ones should be treated as empty.

The cause is that this code tests for emptiness with `empty()` on the raw string. In `surpriseLine`, an entry is collected when `entry.text` is not empty, and `bigDayLabel` returns the setting when it is not empty. A string holding one space passes both tests, although the user sees nothing in it. `appTimeLine` has no such test at all: it uses "that app" only when the optional has no value, so an argument made of spaces is taken as a name.

The surprise case is the worst one, because there the whole bubble is the user's text. Suppose the taught lines are " " and "Drink water", `uniform()` returns 0.2 and `index(2)` returns 0. The present lines collect both entries and return " ", so she appears and says nothing. With the new lines only "Drink water" is collected, the second draw becomes `index(1)`, which can only be 0, and she says "Drink water".

A list that holds only blank entries changes in one more way. Today it is non-empty after the filter, so `uniform()` is drawn and a blank line is returned in three cases out of ten. Afterwards the filtered list is empty, the condition stops before `uniform()`, and the choice goes straight to the surprise table. That is what the comment on `kTaughtLineOdds` promises when there is no usable taught line, so I only sharpen its wording from "non-empty" to lines with visible text.

The labels fail more quietly. With a big day label of two spaces, `bigDayLabel` returns those two spaces, and the sentence gets a gap where the name should be. The fallback for this case already exists a few lines below, "Bada din" or "The big day" depending on the language, but it is never reached. Trimming before the `empty()` test lets the blank setting reach it. A label such as " Thesis " comes back as "Thesis", so punctuation after the placeholder sits directly against the word.

The app name has a second reason to be trimmed early. The name is not only shown, it is also bucketed, and `appBucketOf` treats the single letter "x" as social. For the token "{app:x }" the present lines pass "x " on, which is no longer that single letter, so the category probably comes out as other. If I trim when `name` is first set, the same clean value serves both the bucket and the sentence. A name with nothing left becomes "that app", exactly as a missing argument does.

I put the trimming in one small function, `trimmed`, in the anonymous namespace, and it returns a new string. It looks for the first and last character outside a fixed set of ASCII whitespace and returns an empty string when there is none. I prefer a fixed set to `std::isspace`, because `isspace` depends on the C locale and needs care with negative `char` values, and these texts are UTF-8 that may well hold emoji. None of the six characters in the set can occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. The limit is that a no-break space still counts as text.

The tempting alternative is to trim inside `parseToken`, where the argument is split off. I decide against it because the argument is not always display text: for a countdown it is an id, compared exactly with `c.id.text()`. Trimming there would make a token with a padded id start to resolve, which is a different change from the one wanted here. So `parseToken` keeps its behaviour and gains only a comment saying that whitespace in a piece is kept and that the code showing the text trims it.

Another option is to clean the values when they are saved in the settings. That would not help text that is already stored, and it would leave app names out, since those arrive through the token and not through a setting. Trimming at the point of use covers both, and it leaves the user's stored text as it was typed.

The date and countdown labels get the trimming but no new fallback. For "{date}" without an argument the present lines already fill in an empty label, and the program relies on that sentence as it is. "{date: }" therefore gives that same sentence, where today it has an extra space in the gap. A blank countdown label likewise becomes an empty one. Inventing a substitute name for either would be a decision about her wording, and it would also change what an empty label gives today.

`surpriseLine` needs a small change in how it holds its candidates. It now keeps pointers into a local copy of the setting, which works because it returns the stored text unchanged. Once the text is trimmed there is no stored string to point at, so the vector holds the trimmed strings themselves. The local copy and the comment about pointer validity are then no longer needed, since the loop can run over the value that `get()` returns. The order of the entries stays the same, so a given index still chooses the same line when none of them is blank.

Lifetimes deserve a check, because `fillPlaceholders` takes its values as `std::string_view`. In the date and countdown sentences `trimmed` returns a temporary string, and that temporary lives until the end of the full expression containing the call. The result is itself a `std::string`, so nothing refers to the temporary afterwards. The count already passes `std::to_string(days)` in the same way, so this adds no new kind of risk. In `appTimeLine` the value is stored in `name` before anything else uses it.

Whitespace inside the text is left alone. A taught line of two lines keeps its line break, and a label with a double space in the middle keeps it, because the user may have meant either. Braces are not affected either: a taught line such as "Miss you {n} {app}" is still returned with its placeholders as typed, since `surpriseLine` does not fill them.

A test should pin the blank cases with a fixed random source. One case has taught lines " " and "Drink water" with a uniform of 0.2 and expects "Drink water"; another has only blank taught lines and expects a sentence from the surprise table. The big day label should be tried as spaces in both languages, and "{app: }" should give the same sentence as "{app}" when the choice is the same. A padded countdown label and "{date: Mom's birthday }" should read as their unpadded forms do. Last, a countdown token whose id has a space in front should still come back unchanged, because that fixes where the trimming stops.

@@ -1,5 +1,8 @@
 // Expanding the braced cue tokens: "{surprise}", "{app:Xcode}", "{countdown:ID}", ...
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/content/Placeholders.h"
@@ -9,9 +12,22 @@
 
 namespace {
 
-// The chance that a surprise uses one of the user's taught lines when any non-empty one exists;
-// with none, the bank's surprise table is always used.
+// The chance that a surprise uses one of the user's taught lines when any with visible text
+// exists; with none, the bank's surprise table is always used.
 constexpr double kTaughtLineOdds = 0.3;
+
+// What counts as whitespace around a text: ASCII only, whatever the locale, so the bytes of a
+// longer UTF-8 character are never mistaken for it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its two ends, empty when it holds nothing else. Whitespace
+// between words stays as typed.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 struct Token {
     std::string name;
@@ -34,7 +50,8 @@
         pieces.push_back(inner.substr(colon + 1));
     }
     // Dropping empty pieces means "{x:}" yields name "x" with no argument, and "{:}" yields no
-    // token at all.
+    // token at all. Whitespace in a piece is kept: an id has to match exactly, and the code that
+    // shows an argument as text trims it there.
     std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
     if (pieces.empty()) return std::nullopt;
     Token token{pieces[0], std::nullopt};
@@ -69,7 +86,9 @@
     if (name == "report") return report_.reportLine();
     if (name == "app") return appTimeLine(argument);
     if (name == "date") {
-        return fillPlaceholders(pick(t.specialDate, "date"), {{"label", argument.value_or("")}});
+        // A blank label reads like a missing one.
+        return fillPlaceholders(pick(t.specialDate, "date"),
+                                {{"label", trimmed(argument.value_or(""))}});
     }
     // A countdown needs an argument and a saved countdown with that id; otherwise, like any
     // unknown name, the token line itself comes back with its braces.
@@ -80,31 +99,35 @@
 }
 
 std::string LinePicker::surpriseLine() {
-    std::vector<const TaughtLine*> taught;
-    // The setting's value is kept in a local, so the pointers collected into it stay valid until
-    // the choice is made.
-    const auto all = prefs_.taughtLines.get();
-    for (const auto& entry : all) {
-        if (!entry.text.empty()) taught.push_back(&entry);
+    std::vector<std::string> taught;
+    // A taught line is the whole bubble, so one that holds only whitespace is left out: it would
+    // show her saying nothing. The others are kept in the user's order.
+    for (const auto& entry : prefs_.taughtLines.get()) {
+        std::string text = trimmed(entry.text);
+        if (!text.empty()) taught.push_back(std::move(text));
     }
-    // Both draws come from the injected random source: with odds 0.3 and three taught lines, a
-    // uniform of 0.2 takes a taught line and index(3) chooses which one.
+    // Both draws come from the injected random source, and only when a line is left to take: with
+    // odds 0.3 and three such lines, a uniform of 0.2 takes a taught line and index(3) chooses
+    // which one.
     if (!taught.empty() && random_.uniform() < kTaughtLineOdds) {
-        return taught[random_.index(taught.size())]->text;
+        return taught[random_.index(taught.size())];
     }
     return pick(LineBank::tables().surprise, "surprise");
 }
 
 std::string LinePicker::bigDayLabel() const {
-    std::string label = prefs_.bigDayLabel.get();
+    std::string label = trimmed(prefs_.bigDayLabel.get());
     if (!label.empty()) return label;
-    // An empty setting falls back to a fixed label in Hinglish or English, according to the chosen
-    // language.
+    // An empty or blank setting falls back to a fixed label in Hinglish or English, according to
+    // the chosen language.
     return language() == Language::hinglish ? "Bada din" : "The big day";
 }
 
 std::string LinePicker::appTimeLine(const std::optional<std::string>& appName) {
-    const std::string name = appName.value_or("that app");
+    // Trimmed before it is bucketed as well as shown: a name that counts only as a whole, such as
+    // "x", would not be recognised with a space after it.
+    std::string name = trimmed(appName.value_or(""));
+    if (name.empty()) name = "that app";
     const auto& byCategory = LineBank::tables().appTimeByCategory;
     // The app name is bucketed, then mapped to a category; a category without a table falls back
     // to the table for other, and with neither an empty table is picked from.
@@ -127,8 +150,9 @@
     const auto& table = days == 1   ? t.countdownTomorrow
                         : days == 0 ? t.countdownToday
                                     : t.countdown;
+    // The label is trimmed for the sentence only; the saved countdown keeps it as typed.
     return fillPlaceholders(pick(table, "countdown"),
-                            {{"label", found->label}, {"n", std::to_string(days)}});
+                            {{"label", trimmed(found->label)}, {"n", std::to_string(days)}});
 }
 
 }  // namespace pelliwig
